The tests for the hub's heavy job probe leave several of its answers unchecked. A comment says that a process is not its own descendant, but the check beneath it asks about a plain `sleep`, which would give no jobs either way. The one heavy job found is a direct child of the session, whereas real builds usually run below a script or wrapper. Please cover a build tool asked about itself, a stale identity for the session's pid while a job runs, a job below a wrapper process, and the session once that job has ended.

The hub relies on `heavyJobsUnder` when it expires agents and slots, so a wrong answer can either release a slot during a build or hold it for too long. The function is declared to return the display kinds of the heavy jobs among a process's descendants. It should return nothing when there are none, or when the identity no longer matches the running process. `HeavyJobsAreFoundAmongDescendants` confirms the basic case, in which `build` is a direct child of the test process and `jobs` equals the single kind "Xcode build". Several parts of that contract can break without this test noticing.

The clearest gap is the comment "The process itself is not its own descendant; a quiet process has no jobs." Below it, the test asks only about `quiet`, which runs `sleep 30`. That program is not a heavy job, so the result is empty whether or not the probe counts the starting process. If the probe wrongly included the process it was asked about, this check would still pass. The useful input is `build.pid()`, because that process is known to be heavy: `jobs` has just been found from it. With that input, a probe that counts the process itself returns "Xcode build", and a correct one returns an empty list.

The second gap is a stale identity. I copy `sessionIdentity`, move `seconds` back by 100 and reset `ticks`, which gives an identity with the right pid and the wrong start. Without ticks, `sameStart` allows the start seconds to differ by one, so a difference of 100 is clearly another process. The tool is still running below that pid at this point. A probe that looked only at the pid would therefore report the job, while the expected answer is empty. I prefer this to asking about a process that has ended, since such a process has nothing below it and the start time would not matter.

Both new checks expect an empty list, and an empty list could also mean that the tool has gone away. I therefore ask about `sessionIdentity` once more after them and expect the same `jobs` as before. If the tool had ended early, that comparison would fail, so the empty answers cannot pass for the wrong reason.

The third gap is depth. A probe that looked only at direct children would satisfy the present test, because the tool sits immediately below the session. I want a process that stays alive as the parent of the tool. The `timeout` command does this: it starts its command as a child and waits for it. A shell with `-c` is the other obvious choice, but it may replace itself with the command, and killing it may leave the tool behind. With `timeout`, the tool is a child of `wrapper` and a grandchild of the test process, and I expect the same single kind from both identities.

Timing needs some care, because `wrapper` exists before it has started the tool. I first wait until its identity can be read, then poll until the probe reports something under it, each time for up to 10 seconds. Only then do I compare the exact lists. The limit of 60 seconds given to `timeout` is longer than the 30 seconds for which the tool sleeps, so the limit does not interfere.

The same case can show that a finished job disappears. I send `SIGTERM` to `wrapper` because `timeout` passes it on to its command, whereas `SIGKILL` would end the wrapper alone and leave the tool running. After `wrapper.wait(10)` succeeds, I ask about the session and not about the wrapper. The wrapper's identity is dead by then and would give an empty list anyway, but the test process is still alive, so its empty list really says that the job is gone.

Both tests need the copy of `/bin/sleep` named `xcodebuild` with owner permissions. I move those three steps into a small helper, `fakeBuildTool`, beside `identityOf`, so that the program name the detector recognises is written once. The existing test keeps its checks and still starts the tool with the argument 30.

@@ -15,6 +15,14 @@
     const auto read = ProcessIdentity::read(pid);
     EXPECT_TRUE(read) << pid;
     return read ? read->first : ProcessIdentity{};
+}
+
+// A build tool, as the detector knows it by its program name; it only sleeps.
+std::string fakeBuildTool(const test::TempDir& dir) {
+    const std::string tool = dir.file("xcodebuild");
+    std::filesystem::copy_file("/bin/sleep", tool);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
 }
 
 } // namespace
@@ -48,9 +56,7 @@
 TEST(HubChecksTest, HeavyJobsAreFoundAmongDescendants) {
     // A build tool, as the detector knows it by its program name, running below a "session".
     test::TempDir dir;
-    const std::string tool = dir.file("xcodebuild");
-    std::filesystem::copy_file("/bin/sleep", tool);
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string tool = fakeBuildTool(dir);
     // This test process stands for the agent session; the tool is its child.
     test::ChildProcess build({tool, "30"});
     const HubChecks checks = HubChecks::live();
@@ -63,8 +69,35 @@
         },
         10));
     EXPECT_EQ(jobs, std::vector<std::string>{"Xcode build"});
-    // The process itself is not its own descendant; a quiet process has no jobs.
+    // The tool itself is not its own descendant.
+    EXPECT_TRUE(checks.heavyJobsUnder(identityOf(build.pid())).empty());
+    // An earlier process with the session's pid does not get the session's jobs.
+    ProcessIdentity earlier = sessionIdentity;
+    earlier.seconds -= 100;
+    earlier.ticks.reset();
+    EXPECT_TRUE(checks.heavyJobsUnder(earlier).empty());
+    // The tool was running all the while.
+    EXPECT_EQ(checks.heavyJobsUnder(sessionIdentity), jobs);
+    // A quiet process has no jobs.
     test::ChildProcess quiet({"sleep", "30"});
     ASSERT_TRUE(test::waitUntil([&] { return ProcessIdentity::read(quiet.pid()).has_value(); }, 10));
     EXPECT_TRUE(checks.heavyJobsUnder(identityOf(quiet.pid())).empty());
 }
+
+TEST(HubChecksTest, HeavyJobsAreFoundBelowAWrapper) {
+    test::TempDir dir;
+    // timeout stays as the parent of the tool, which is then a grandchild of this process.
+    test::ChildProcess wrapper({"timeout", "60", fakeBuildTool(dir), "30"});
+    ASSERT_TRUE(test::waitUntil([&] { return ProcessIdentity::read(wrapper.pid()).has_value(); }, 10));
+    const HubChecks checks = HubChecks::live();
+    const ProcessIdentity sessionIdentity = identityOf(getpid());
+    const ProcessIdentity wrapperIdentity = identityOf(wrapper.pid());
+    EXPECT_TRUE(test::waitUntil([&] { return !checks.heavyJobsUnder(wrapperIdentity).empty(); }, 10));
+    const std::vector<std::string> expected{"Xcode build"};
+    EXPECT_EQ(checks.heavyJobsUnder(wrapperIdentity), expected);
+    EXPECT_EQ(checks.heavyJobsUnder(sessionIdentity), expected);
+    // timeout passes SIGTERM on to the tool; the session lives on without jobs.
+    wrapper.kill(SIGTERM);
+    ASSERT_TRUE(wrapper.wait(10));
+    EXPECT_TRUE(checks.heavyJobsUnder(sessionIdentity).empty());
+}
